The translations of live messages, offline messages, status changes and new mail each decode their required texts, test them and fill the dictionary by hand. New mail even repeats the whole check, because the shared helpers understand only UTF-8. A required text added to one of these kinds could easily be left out of the test, and a half-filled notification would then go out. Make the rule for required and optional texts apply in one place for these four kinds, in either encoding. Receivers must get exactly the notifications, keys and values they get today.

The four translations with required texts in their userInfo all follow the same sequence. They decode the required texts into local optionals, return nullopt when one of them is unusable, construct a KivNotification and then insert the same texts under their keys. The rule that an incomplete result must not go out is therefore spread over several statements in each function. Nothing ties the test to the insertions that depend on it.

In message() and offlineMessage() the link is the line that tests email and text together, followed later by inserts that dereference both optionals. If somebody adds a third required text and forgets to extend that test, the insert dereferences an empty optional. If they use setOptional instead, the key silently goes missing. Neither mistake is caught by the compiler, so I want one call that both sets the key and records whether the text was usable.

newMail() shows a second cause. mandatory() and setOptional() call KivCoreText::utf8 directly, while the sender and subject of a mail need KivCoreText::cp1251. The function therefore tests the sender by hand and also repeats the body of setOptional for the subject. Its own comment admits the repetition. The rule for what counts as a usable text is the same in both encodings, and only the decoder differs.

I start with the decoder. KivCoreText::utf8 and KivCoreText::cp1251 have the same signature, so a plain function pointer type is enough, and I call it TextDecoder. mandatory() and setOptional() take one as a last parameter that defaults to KivCoreText::utf8. Any call that passes only the present arguments keeps its meaning, which matters because other translations in the file probably use these helpers too.

On top of that I put a small class, Draft, in the anonymous namespace. It holds the notification, the decoder and a complete_ flag that starts as true. required() runs mandatory() and either inserts the text or clears the flag. optional() forwards to setOptional(), and number() inserts the decimal form. finish() returns nullopt when the flag is cleared and the notification otherwise. Since these four functions get their result from finish(), declaring a text as required is all it takes to have it enforced.

A lighter alternative is a setRequired() function that returns bool, with each translation returning nullopt when it is false. That removes some duplication, but every caller still has to look at the result, and forgetting to do so is exactly the mistake I want to rule out. It would also leave newMail() naming its decoder on each call. With Draft the encoding is chosen once, in the constructor, and applies to both mail texts.

I also consider moving every translation in the file to Draft and decide against it. A notification that carries only numbers has no completeness to track, so its direct inserts are already as simple as they can be. A result whose only text is the object, or is returned on its own, has no userInfo to fill and can keep using mandatory(). Draft stays limited to a userInfo with required texts, and the comment at the top of the file has to say so, because it currently describes decoding first and building afterwards.

That order does change inside the functions. Today nothing is constructed until the required texts have been tested, whereas a Draft constructs the notification first and may insert a few entries before or after it finds a text unusable. This is not observable from outside, because the draft is a local object and finish() refuses to return it. The cost is a few small insertions for a packet that is going to be dropped, which I accept in exchange for straight-line code.

Take a live message with from "user1", an empty txt, msg_id 7 and flags 0. Under the present lines email holds "user1", text is nullopt because mandatory() rejects an empty string, and message() returns nullopt. With Draft, required() inserts "user1" under "email", then clears complete_ for the text, and the numbers "7" and "0" are inserted all the same. finish() sees the cleared flag and returns nullopt, so the caller gets the same answer.

Now take a new mail whose from is the single byte 0xC0, whose subject is null and whose unread count is 3. That byte is the Cyrillic capital А in Windows-1251, so today the result has "from" with that letter, "unread" with "3" and no "subject" key. A Draft constructed with KivCoreText::cp1251 gives the same two entries. A lone 0xC0 is not well-formed UTF-8, so a draft left on the default decoder would drop this mail. That makes it a good input for checking that the decoder really is passed through.

The differences between the two message kinds must survive. message() sets "id" and, for an authorization request, an optional "nick". offlineMessage() has no "id" and may carry "date". Both keep the name messageReceived, both require "email" and "text", and both pass their flags and rtf record on. richText() only forwards to setRichText(), so the conditions for the rich text keys are still decided in that helper and keep its UTF-8 decoding.

In userStatus() only the user is required. The title, description, special URI and agent stay optional and independent of each other, so a status packet with just a user and a number still produces "email" and "status". The number goes through decimal() as before, so a status word with the top bit set still reads as a negative number. The order in which the entries are inserted has no meaning, because KivUserInfo is a QHash.

The public signatures do not move. The packet processor passes the results of these four functions to postIf, and a contact list test tests the optional that userStatus() returns, so both depend only on the return type and the contents. finish() returns a copy of the notification it holds. That copy is cheap, since QString and QHash share their data implicitly, and it leaves no reference to the packet's memory.

Tests should pin down the contents rather than the helper. For each of the four kinds I want one packet with all texts present and one packet per required text where that text is null, empty or, for the UTF-8 kinds, malformed, expecting no notification. A packet with every optional text missing should still give a notification without those keys. The mail case with the byte 0xC0 covers the encoding, and a message with ZOLM_MSG_AUTHORIZE set and a nick present covers the conditional key.

@@ -1,8 +1,8 @@
 /*
  * Each function reads the one union member that belongs to its packet kind, so the caller must
- * choose the function by the packet's msg, as the processor's switch does. Texts are decoded first
- * and the notification is built only once the required ones are there, so no half-filled one
- * leaves. Optional texts that are missing or empty leave their key out, and receivers have to test
+ * choose the function by the packet's msg, as the processor's switch does. A userInfo with required
+ * texts is filled through a Draft, which gives nothing out unless all of them are there, so no
+ * half-filled one leaves. Optional texts that are missing or empty leave their key out, and receivers have to test
  * for the key. Results made of several values travel as named entries in userInfo, while those
  * made of a single value travel as the object. Nothing is kept between calls.
  */
@@ -16,19 +16,24 @@
 
 namespace {
 
+// One of the KivCoreText functions that make a text of the core's bytes. Most packets hold UTF-8,
+// which is therefore the default below.
+using TextDecoder = std::optional<QString> (*)(const char* bytes);
+
 // Sets `key` when the core's string is present, readable and not empty.
-void setOptional(KivUserInfo& info, const QString& key, const char* bytes) {
+void setOptional(KivUserInfo& info, const QString& key, const char* bytes,
+                 TextDecoder decode = KivCoreText::utf8) {
     // Null, unreadable and empty input all end as an empty text here, so the three cases look the
     // same to a receiver: no key.
-    const QString text = KivCoreText::nonEmpty(KivCoreText::utf8(bytes));
+    const QString text = KivCoreText::nonEmpty(decode(bytes));
     if (!text.isEmpty()) info.insert(key, text);
 }
 
 // A mandatory text: present, readable and not empty.
-std::optional<QString> mandatory(const char* bytes) {
+std::optional<QString> mandatory(const char* bytes, TextDecoder decode = KivCoreText::utf8) {
     // Callers need only one test, because an empty text is turned into the same nullopt as a
     // missing one.
-    std::optional<QString> text = KivCoreText::utf8(bytes);
+    std::optional<QString> text = decode(bytes);
     if (!text || text->isEmpty()) return std::nullopt;
     return text;
 }
@@ -41,58 +46,90 @@
     info.insert(QStringLiteral("background"), decimal(rtf.back));
 }
 
+// A notification in the making, for the kinds whose userInfo has required texts. It remembers
+// whether one of them was unusable, so a translation only lists its entries and ends with finish().
+class Draft {
+  public:
+    explicit Draft(const QString& name, TextDecoder decode = KivCoreText::utf8)
+        : notification_{name, {}, {}}, decode_(decode) {}
+
+    // Without a usable text here, finish() gives nothing.
+    void required(const QString& key, const char* bytes) {
+        const std::optional<QString> text = mandatory(bytes, decode_);
+        if (text)
+            notification_.userInfo.insert(key, *text);
+        else
+            complete_ = false;
+    }
+
+    void optional(const QString& key, const char* bytes) {
+        setOptional(notification_.userInfo, key, bytes, decode_);
+    }
+
+    void number(const QString& key, uint32_t value) {
+        notification_.userInfo.insert(key, decimal(value));
+    }
+
+    // Rich text is UTF-8 whatever the draft's own decoder is.
+    void richText(uint32_t flags, const TDovRTF& rtf) {
+        setRichText(notification_.userInfo, flags, rtf);
+    }
+
+    std::optional<KivNotification> finish() const {
+        if (!complete_) return std::nullopt;
+        return notification_;
+    }
+
+  private:
+    KivNotification notification_;
+    TextDecoder decode_;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 std::optional<KivNotification> KivPacketTranslator::message(const TDovPacket& packet) {
     const auto& m = packet.u.message;
     // Both texts are needed: a message with a sender but an empty body is dropped, and the
     // processor still consumes the packet.
-    std::optional<QString> email = mandatory(m.from);
-    std::optional<QString> text = mandatory(m.txt);
-    if (!email || !text) return std::nullopt;
-    KivNotification n{KivNotificationName::messageReceived, {}, {}};
-    n.userInfo.insert(QStringLiteral("email"), *email);
-    n.userInfo.insert(QStringLiteral("text"), *text);
-    n.userInfo.insert(QStringLiteral("id"), decimal(m.msg_id));
-    n.userInfo.insert(QStringLiteral("flags"), decimal(m.flags));
-    setRichText(n.userInfo, m.flags, m.rtf);
+    Draft draft(KivNotificationName::messageReceived);
+    draft.required(QStringLiteral("email"), m.from);
+    draft.required(QStringLiteral("text"), m.txt);
+    draft.number(QStringLiteral("id"), m.msg_id);
+    draft.number(QStringLiteral("flags"), m.flags);
+    draft.richText(m.flags, m.rtf);
     // The nick is looked at only for an authorization request. With just ZOLM_MSG_RTF set, for
     // example, the result has "background" and perhaps "rtf", but no "nick" even if the packet
     // holds one.
-    if (m.flags & ZOLM_MSG_AUTHORIZE) setOptional(n.userInfo, QStringLiteral("nick"), m.nick);
-    return n;
+    if (m.flags & ZOLM_MSG_AUTHORIZE) draft.optional(QStringLiteral("nick"), m.nick);
+    return draft.finish();
 }
 
 std::optional<KivNotification> KivPacketTranslator::offlineMessage(const TDovPacket& packet) {
     const auto& m = packet.u.offline_message;
-    std::optional<QString> email = mandatory(m.from);
-    std::optional<QString> text = mandatory(m.txt);
-    if (!email || !text) return std::nullopt;
     // The same notification name as a live message, so one receiver handles both. This one has no
     // "id" entry and may have a "date", which message() does not set.
-    KivNotification n{KivNotificationName::messageReceived, {}, {}};
-    n.userInfo.insert(QStringLiteral("email"), *email);
-    setOptional(n.userInfo, QStringLiteral("date"), m.date);
-    n.userInfo.insert(QStringLiteral("text"), *text);
-    n.userInfo.insert(QStringLiteral("flags"), decimal(m.flags));
-    setRichText(n.userInfo, m.flags, m.rtf);
-    return n;
+    Draft draft(KivNotificationName::messageReceived);
+    draft.required(QStringLiteral("email"), m.from);
+    draft.optional(QStringLiteral("date"), m.date);
+    draft.required(QStringLiteral("text"), m.txt);
+    draft.number(QStringLiteral("flags"), m.flags);
+    draft.richText(m.flags, m.rtf);
+    return draft.finish();
 }
 
 std::optional<KivNotification> KivPacketTranslator::userStatus(const TDovPacket& packet) {
     const auto& s = packet.u.user_status;
     // Only the user is required. The status number is passed on unchecked, and each of the four
     // texts may be absent independently of the others.
-    std::optional<QString> email = mandatory(s.user);
-    if (!email) return std::nullopt;
-    KivNotification n{KivNotificationName::userStatusChanged, {}, {}};
-    n.userInfo.insert(QStringLiteral("email"), *email);
-    n.userInfo.insert(QStringLiteral("status"), decimal(s.status));
-    setOptional(n.userInfo, QStringLiteral("title"), s.status_title);
-    setOptional(n.userInfo, QStringLiteral("description"), s.status_desc);
-    setOptional(n.userInfo, QStringLiteral("special"), s.spec_status_uri);
-    setOptional(n.userInfo, QStringLiteral("agent"), s.user_agent);
-    return n;
+    Draft draft(KivNotificationName::userStatusChanged);
+    draft.required(QStringLiteral("email"), s.user);
+    draft.number(QStringLiteral("status"), s.status);
+    draft.optional(QStringLiteral("title"), s.status_title);
+    draft.optional(QStringLiteral("description"), s.status_desc);
+    draft.optional(QStringLiteral("special"), s.spec_status_uri);
+    draft.optional(QStringLiteral("agent"), s.user_agent);
+    return draft.finish();
 }
 
 KivNotification KivPacketTranslator::deliveryReport(const TDovPacket& packet) {
@@ -158,16 +195,13 @@
 
 std::optional<KivNotification> KivPacketTranslator::newMail(const TDovPacket& packet) {
     const auto& m = packet.u.mailbox_status_2;
-    // Mail texts are decoded with cp1251(), not the UTF-8 that mandatory() assumes, so the check
-    // for a usable sender is repeated here.
-    std::optional<QString> from = KivCoreText::cp1251(m.from);
-    if (!from || from->isEmpty()) return std::nullopt;
-    KivNotification n{KivNotificationName::newMailReceived, {}, {}};
-    n.userInfo.insert(QStringLiteral("from"), *from);
-    const QString subject = KivCoreText::nonEmpty(KivCoreText::cp1251(m.subject));
-    if (!subject.isEmpty()) n.userInfo.insert(QStringLiteral("subject"), subject);
-    n.userInfo.insert(QStringLiteral("unread"), decimal(m.unread));
-    return n;
+    // Both mail texts are decoded with cp1251(), not the UTF-8 that a Draft assumes by default.
+    // Only the sender is required.
+    Draft draft(KivNotificationName::newMailReceived, KivCoreText::cp1251);
+    draft.required(QStringLiteral("from"), m.from);
+    draft.optional(QStringLiteral("subject"), m.subject);
+    draft.number(QStringLiteral("unread"), m.unread);
+    return draft.finish();
 }
 
 std::optional<QString> KivPacketTranslator::webSessionTicket(const TDovPacket& packet) {
